The clean-up tests for leftover temporaries compare only the names of what remains in the program's folder. Start-up or a seal could empty or overwrite a file it must leave alone, and the tests would still pass. They would also accept an empty sealed copy, or one that holds the plain text. The comparison of the remaining tree should cover file contents as well as names, and should tell folders from files. The sealed copies, whose bytes are not predictable, should at least be non-empty and differ from the plain content. Otherwise, damage to a user's file goes unnoticed.

Two of the three fixture tests fill the program's folder through `create`, run a clean-up and compare `files_below(app_dir())` with `kept`. Both sides are sorted vectors of path names. `create` writes "Inhalt von " plus the name into each file, so every file has a recognisable content, but the comparison never looks at it. The tests therefore prove that the right names are left, and say nothing about what lies behind those names.

That is a gap in the check itself, because these tests exist to show that a clean-up leaves the user's files alone. `remove_stale_temporaries` is documented to touch no file other than the leftovers, and a truncated file is touched just as much as a deleted one. The cause is the return type of `files_below`: it reduces each entry to its path, so an entry that still exists but has lost its content looks the same as an intact one.

Take `notizen.txt` from the start-up test, which `create` fills with "Inhalt von notizen.txt". If the clean-up opened it for writing and left it empty, the present listing would still contain the string "notizen.txt", `kept` would contain it too, and `EXPECT_EQ` would pass. With contents in the listing, the actual entry pairs "notizen.txt" with an empty string while the expected entry pairs it with "Inhalt von notizen.txt", so the comparison fails and the output shows both values.

I want the listing to be a map from path to content, which I call `Tree`. `create` returns the same type, filled with exactly what it writes, so the expected side needs no second description of the contents. A separate helper that rereads the kept files after the name check would also work, but it would need its own list without the folders, and a new test could easily forget to call it. With the contents inside the one comparison, both checks happen together.

Folders have no content to read, so they need a marker. `kFolder` is the text "(folder)", which cannot equal a content made by `create`, since those start with "Inhalt von ". This also sharpens the case of the folder that is named like a temporary: at present a regular file under that name would satisfy the listing, whereas in the new comparison its content would have to be the marker. The three folders in the start-up test and the `session` folder in the seal test are therefore expected with `kFolder`.

A `std::map` keeps its keys in order, so the sorting in `files_below` and in both tests becomes unnecessary, and `<map>` takes the place of `<algorithm>`. Two maps compare equal only when they have the same keys with the same values, so a missing or surplus file fails as it does today. The conversion from `u8string` stays as it is, because the reason given in its comment still applies to the key.

The sealed copies need separate treatment. They are written by `_encrypt_session_files`, not by `create`, and the test has no basis for predicting their bytes. I keep the plain files in their own map, `plain`, and for each of them take the entry with ".enc" appended out of the actual listing. That copy must be non-empty and must differ from the plain content. What remains of the listing is then compared with `kept` in full, so a plain file that the seal fails to remove still shows up as a surplus entry.

As an example, suppose the seal leaves an empty `session/maxmusterexamplecom.cookiejar.enc`. Today its name is in `kept` and in the listing, so the test passes. In the new loop `sealed` is an empty string and `EXPECT_FALSE(sealed.empty())` fails. If the copy is missing altogether, `found[name + ".enc"]` creates an empty entry, so the same check fails, and the following `erase` takes that entry out again before the final comparison. In the pass without plain files `plain` is empty, the loop does nothing, and a sealed copy that appeared anyway would count as surplus.

I considered unsealing the copies again and comparing the result with the plain content. That would test more, but it brings the unseal into a test about leftovers, and a failure would no longer point clearly at the clean-up. A round trip probably belongs with the tests of the vault itself. Calling the data protection directly on the copy's bytes is worse, because it would tie this test to the way the vault stores a blob.

Contents are read back with `read_bytes`, which opens files in binary mode just as `write_bytes` does, so line-ending conversion cannot cause false differences on Windows. The existing expectations all carry over, and the comments that speak of comparing names only or of sorted names have to follow. The new checks ask only for what the clean-up and the seal already promise, so I expect them to hold with the program as it stands.

@@ -2,13 +2,13 @@
  * Checks which names count as leftovers of an interrupted write, and which leftovers start-up and
  * sealing delete. The first test passes single names to temporary_target. The fixture tests fill
  * the program's folder, run remove_stale_temporaries or _encrypt_session_files, and compare the
- * whole remaining tree with the expected names, so a file removed by mistake fails just like one
- * left behind. Start-up clears the leftovers of several Apple IDs at once, a seal those of its own
- * Apple ID.
+ * whole remaining tree, names and contents, with the expected one, so a file removed or changed by
+ * mistake fails just like one left behind. Start-up clears the leftovers of several Apple IDs at
+ * once, a seal those of its own Apple ID.
  */
 #include "storage/leftover_temporaries.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,29 +88,39 @@
   }
 }
 
+// The name of each entry with the file's content, or with kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
 // Lists folders as well as files, so a test must also expect entries such as "session". Names are
-// relative to dir with "/" on every platform, and sorted so that two listings compare with ==.
-std::vector<std::string> files_below(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+// relative to dir with "/" on every platform. The contents are listed too, so that a file which was
+// emptied or overwritten makes two listings differ.
+Tree files_below(const std::filesystem::path& dir) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     // u8string yields char8_t, which does not convert to std::string, so the bytes are copied over
     // one by one.
     const std::u8string name = entry.path().lexically_relative(dir).generic_u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    tree.emplace(std::string(name.begin(), name.end()),
+                 entry.is_directory() ? kFolder : read_bytes(entry.path()));
+  }
+  return tree;
 }
 
 class LeftoverTemporaries : public test::FreshAppData {
  protected:
   std::filesystem::path app_dir() const { return CONFIG_PATH.parent_path(); }
 
-  // Creates the files (relative to the program's folder, "/" separated) and returns their names.
-  std::vector<std::string> create(const std::vector<std::string>& names) {
+  // Creates the files (relative to the program's folder, "/" separated) and returns their names
+  // with their contents, as files_below lists them while nobody touches them.
+  Tree create(const std::vector<std::string>& names) {
+    Tree files;
     // Each file's content names the file itself.
-    for (const auto& name : names) write_bytes(app_dir() / utf8_path(name), "Inhalt von " + name);
-    return names;
+    for (const auto& name : names) {
+      files[name] = "Inhalt von " + name;
+      write_bytes(app_dir() / utf8_path(name), files[name]);
+    }
+    return files;
   }
 };
 
@@ -129,7 +139,7 @@
   });
   // Near misses, each wrong in one respect: the folder, the target's name or its ending. A looser
   // match would delete a file of the user.
-  std::vector<std::string> kept = create({
+  Tree kept = create({
       "config.json",
       "notizen.txt",
       temporary_name("notizen.txt"),
@@ -151,14 +161,12 @@
   // A folder named like a temporary is nobody's temporary.
   std::filesystem::create_directories(SESSION_DIR / utf8_path(temporary_name("ordner.session")));
   // The listing shows folders too, so the three that exist by now are expected by hand.
-  kept.push_back("session/" + temporary_name("ordner.session"));
-  kept.push_back("session/eigene");
-  kept.push_back("session");
+  kept.emplace("session/" + temporary_name("ordner.session"), kFolder);
+  kept.emplace("session/eigene", kFolder);
+  kept.emplace("session", kFolder);
 
   remove_stale_temporaries();
 
-  // The names were collected by topic; files_below returns them sorted.
-  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(files_below(app_dir()), kept);
 }
 
@@ -187,19 +195,27 @@
   for (const bool with_plain_files : {false, true}) {
     SCOPED_TRACE(with_plain_files ? "with plain files" : "without plain files");
     create(leftovers);
-    std::vector<std::string> kept = create(others);
+    Tree kept = create(others);
+    Tree plain;
     if (with_plain_files) {
       // Not added to kept: the seal replaces these two files by their .enc copies.
-      create({"session/maxmusterexamplecom.cookiejar", "session/maxmusterexamplecom.session"});
-      kept.push_back("session/maxmusterexamplecom.cookiejar.enc");
-      kept.push_back("session/maxmusterexamplecom.session.enc");
-    }
-    kept.push_back("session");
+      plain = create(
+          {"session/maxmusterexamplecom.cookiejar", "session/maxmusterexamplecom.session"});
+    }
+    kept.emplace("session", kFolder);
 
     _encrypt_session_files(apple_id);
 
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(files_below(app_dir()), kept);
+    Tree found = files_below(app_dir());
+    // The bytes of a sealed copy cannot be foretold, so each copy is checked by itself and taken
+    // out of the listing. A missing copy reads as an empty one here and fails as well.
+    for (const auto& [name, content] : plain) {
+      const std::string sealed = found[name + ".enc"];
+      EXPECT_FALSE(sealed.empty()) << name;
+      EXPECT_NE(sealed, content) << name;
+      found.erase(name + ".enc");
+    }
+    EXPECT_EQ(found, kept);
     // The second pass must start from an empty folder, or files of the first would show up in its
     // listing.
     std::filesystem::remove_all(app_dir());
